When the audio thread's body ends with an exception, the recording loses its sound for good. The thread is gone, yet the `AudioCapture` handle still reports the sources that were open, so nothing shows that the tracks have stopped filling. A passing fault in the middle of a long recording should not cost the rest of its audio. After such a failure, audio should start again on the same tracks, with a pause between attempts and a limit on repeated failures. The live mask should read 0 while no body runs after a failure, and stopping must stay prompt.

The function that `spawn_audio_thread` hands to `spawn_named_thread` does two things: it records the thread through `detail::enter_audio_thread`, and it calls the body once with the parameters moved in. If the body throws, the exception leaves that function and reaches the catch-all that `spawn_named_thread` documents. That catch-all logs a panic line and ends the thread. The process survives, but this recording has no audio thread from then on.

The handle does not reflect this. The live mask is a shared atomic that the body sets when it has opened its sources, and nothing in the present path resets it when the body fails. Suppose a body opens desktop and game sound, so the mask is 0x86 (`LIVE_STARTED` plus the bits 2 and 4), and throws ten seconds later. The mask still reads 0x86 for as long as the handle lives, although no thread is filling the tracks.

The body opens audio devices and works through them for the whole recording, so a failure there can well be temporary. The tracks, the control and the recording clock's origin are all intact after the exception, because they live in shared objects or plain values outside the body. Everything needed for another run is therefore at hand, and what is missing is code that makes that run.

I want the restart to happen inside the existing thread, not by starting a new one. The destructor of `AudioCapture` compares the recorded thread id with the calling thread to choose between `detach` and `join`, and it holds exactly one `Thread`. Running the body again on the same thread keeps that id and that handle valid. A replacement thread would need a way to exchange the handle while another thread may be destroying it.

The other candidate is to leave recovery to the callers, which already start new captures through `spawn_audio_thread` when the settings or sources change. That would require them to learn that a body has died, and the handle has no such signal today. Each of them would also need its own retry policy. The function that launches the body sees the exception directly, so the policy belongs there, and callers keep the same interface.

The parameters can no longer be moved into the body, because a second run needs them. Each run receives a copy instead. Copying `AudioThreadParams` means a few shared pointers, some flags and possibly a device name, which is negligible for something that happens once per run. The copy is made inside the `try`, so even an allocation failure there is treated like any other failed run.

On a failure, the first step is to exchange the mask with 0. This is right whether or not another run follows, since no source is open at that point. The old value is still useful: if it contains `LIVE_STARTED`, the failed run got as far as opening its sources, so the tracks may already hold audio and the next run should have `reopen` set. If the body failed before that, `reopen` keeps the value the caller gave.

The restarts need a bound, because a body that fails at once would otherwise loop for the whole recording. I use three waits of 500, 2000 and 8000 milliseconds. A body that throws immediately every time runs four times with 10.5 seconds of waiting in total, and the fourth exception is rethrown. It then reaches the same catch-all as today, so a final failure still produces the panic line. Under the present code that body runs once.

A fixed total for the whole recording would be unfair to long recordings, where three unrelated faults hours apart would use up every attempt. So a run that lasted at least 60 seconds resets the count before its failure is judged. The comparison includes the boundary: a run of exactly 60 seconds counts as healthy. In the 0x86 example the run lasted ten seconds, so its failure takes the first wait, the mask drops to 0, and after 500 milliseconds the body runs again with `reopen` true.

I measure a run with `std::chrono::steady_clock`. The project prefers an injected clock for timers, but the parameters carry none, and the timed `wait_for_stop` on the control already waits in real time. Adding a clock would change the parameter type in the header for the sake of one threshold. Keeping the count in a small class that takes the run's length as an argument leaves that decision easy to revisit.

Stopping matters most for the destructor, which sends the stop and then joins. The pause must therefore be a timed wait on the control and not a plain sleep. The `wait_for_stop` overload with a timeout returns true as soon as a stop arrives, and the thread then returns without another run. If a handle is dropped during the 8000 millisecond wait, the join should return almost immediately.

There is one more case around the stop: the body may throw while it is shutting down, after the stop was sent. A restart makes no sense there, so the exception is rethrown and reported as it is now. A body that returns normally is not restarted either, even if no stop was received. Returning is the body's own decision to finish, and bodies installed through `set_audio_thread_body` may rely on it. The mask is left alone in that case too.

Each failure that leads to another run gets its own log line, with the exception's text from `panic_payload_text` and the length of the wait. I write it after the handler is left, so the exception object is released before the pause and is not held through it. A restart uses the copy of the body the capture started with, so installing another body does not affect a capture that is already running. I state that next to `set_audio_thread_body`, because a restart could suggest otherwise.

Tests can drive this with an installed body. One should set the mask, throw on the first run and block on the second, then check that the second run sees `reopen` true and the same tracks, and that the mask read 0 in between. Another should throw before setting the mask and check that `reopen` stays false. A third should destroy the handle during a wait and check that no further run takes place. Whether any reader of the live mask elsewhere assumes that it never falls back to 0 still has to be checked, although 0 already occurs before a body has started.

@@ -3,12 +3,19 @@
  * tracks. A start fills one set of parameters, shares the control, live mask and tracks in it with
  * an `AudioCapture` handle, and runs the installed body on a new thread. Destroying the handle
  * sends the stop and then waits for the thread. Each start takes its own copy of the body, so a
- * replacement has to be installed before the capture it is meant for.
+ * replacement has to be installed before the capture it is meant for. A body that fails with an
+ * exception is run again on the same thread and the same tracks after a pause; when it keeps
+ * failing, the thread ends. The live mask is 0 from a failure until the next run sets it.
  */
 #include "audio/audio_capture.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "game_fixes/flags.h"
@@ -49,8 +56,8 @@
     return cv_.wait_for(lk, timeout, [&] { return stop_; });
 }
 
-// Runs on the new thread ahead of the body, so that the handle's destructor can tell whether it is
-// being called from that thread.
+// Runs once on the new thread, ahead of the body's first run, so that the handle's destructor can
+// tell whether it is being called from that thread. Restarts stay on the thread and keep the id.
 void detail::enter_audio_thread(AudioControl& control) {
     std::lock_guard lk(control.mu_);
     control.thread_ = std::this_thread::get_id();
@@ -69,8 +76,64 @@
     return g_body ? g_body : AudioThreadBody(default_audio_thread_body);
 }
 
+// The pauses ahead of the restarts, one for each failure in a row. A failure after the last of
+// them ends the thread.
+constexpr std::array<std::chrono::milliseconds, 3> RESTART_WAITS{
+    std::chrono::milliseconds(500), std::chrono::milliseconds(2000), std::chrono::milliseconds(8000)};
+
+// A run of at least this length counts as healthy, and its failure as the first in a row. Faults
+// far apart in a long recording therefore do not use up the restarts together.
+constexpr std::chrono::seconds HEALTHY_RUN{60};
+
+// Decides after each failure whether the body runs again, and when.
+class RestartPlan {
+public:
+    // The pause before the next run, after one that failed when it had lasted `ran`; none: the
+    // restarts are used up.
+    std::optional<std::chrono::milliseconds> after_failure(std::chrono::steady_clock::duration ran) {
+        if (ran >= HEALTHY_RUN) used_ = 0;
+        if (used_ == RESTART_WAITS.size()) return std::nullopt;
+        return RESTART_WAITS[used_++];
+    }
+
+private:
+    std::size_t used_ = 0;  // restarts since the last healthy run
+};
+
+// Runs the body until it returns, a stop arrives during a pause, or its restarts are used up. The
+// failure that ends the thread leaves as the body's own exception, for the thread's catch-all to
+// report.
+void run_with_restarts(const AudioThreadBody& body, AudioThreadParams params) {
+    RestartPlan plan;
+    for (;;) {
+        const auto began = std::chrono::steady_clock::now();
+        std::optional<std::chrono::milliseconds> wait;
+        std::string what;
+        try {
+            // Each run gets a copy, because a later one needs the parameters again.
+            body(params);
+            return;
+        } catch (...) {
+            // No source is open any more, whether or not another run follows.
+            const std::uint8_t was_live = params.live_mask->exchange(0);
+            // A failure while shutting down is not worth a restart.
+            if (!params.control->stop_received())
+                wait = plan.after_failure(std::chrono::steady_clock::now() - began);
+            if (!wait) throw;
+            what = panic_payload_text(std::current_exception());
+            // The failed run had opened its sources, so the tracks may hold audio by now.
+            if (was_live & LIVE_STARTED) params.reopen = true;
+        }
+        write_log_line("audio: the audio thread failed: " + what + "; starting again in " +
+                       std::to_string(wait->count()) + " ms");
+        // Waiting on the control instead of sleeping lets a stop end the pause at once.
+        if (params.control->wait_for_stop(*wait)) return;
+    }
+}
+
 }  // namespace
 
+// A capture that already runs keeps the body it started with, also when it restarts it.
 void set_audio_thread_body(AudioThreadBody body) {
     std::lock_guard lk(g_body_mu);
     g_body = std::move(body);
@@ -95,7 +158,7 @@
 
 AudioCapture::~AudioCapture() {
     // The stop has to come before the join, which would otherwise wait for a body that was never
-    // told to end.
+    // told to end. It also cuts short the pause ahead of a restart.
     control_->send_stop();
     // A handle whose thread could not be started holds an empty `Thread`, with nothing to wait
     // for.
@@ -160,7 +223,7 @@
     auto body = installed_body();
     auto thread = spawn_named_thread("", [body = std::move(body), p = std::move(p)]() mutable {
         detail::enter_audio_thread(*p.control);
-        body(std::move(p));
+        run_with_restarts(body, std::move(p));
     });
     if (!thread) {
         write_log_line("audio: could not start the audio thread: " + thread.error());
